The preview tests answer the go-to-page, search, save and load dialogs by confirming them, so nothing pins down what happens when a user cancels one of these. A preview that jumped to the typed page, wiped its search results, wrote a file or replaced its pages after Cancel would still pass. Please let the scripted answers cancel as well as confirm, and cover cancelling for go to page, search, saving (saved report and PDF) and loading. After a cancel the window should show what it showed before, files should be untouched, and no message should appear.

The helpers that play the user have one ending each. `answerFileDialog` chooses the filter, selects the file and calls `d->accept()`. `answerSearch` fills in the text and the case box and clicks `SpeedButton2`, the search button. The go-to-page loop carries its own handler, which sets the text and ends in `box->accept()`. A test that wants the user to change their mind has no way to say so through any of them.

That leaves a gap in what the suite can catch. Cancelling is the path where a dialog's contents must be thrown away, and a slip there is easy to make: reading the typed value without looking at the dialog's result is enough. Such a slip could move the preview to another page or overwrite a file the user had decided to keep, and the checks that go through these helpers would not notice.

I want cancelling to be an option of the existing helpers, not a second family of functions. The important property of a cancelled answer is that everything before the ending is the same: the file is selected, the text is typed, and then the form is given up. If the handler rejected an empty dialog, a preview that ignored the result would have nothing to act on, and the test would pass for the wrong reason. So the helpers fill the form first and choose the ending last.

For the option itself I prefer a small enumeration, `FormAnswer`, over another `bool`. `answerSearch` already takes `matchCase`, and two adjacent booleans at a call site are hard to read. The new parameter comes last and defaults to `FormAnswer::Confirm`, so calls that pass a file and a filter, or a text and a case flag, keep their meaning.

The file and go-to-page dialogs can share one ending, since accepting or rejecting through `QDialog` fits both. A tiny `finish` function does that. The search dialog is different because its helper presses a real button, and I want to keep that. `TSearchDlg` declares `SpeedButton1` as its Cancel button next to `SpeedButton2`, so the helper casts to that class and clicks one or the other. I use the member instead of looking up an object name, because the class declares the member, whereas the object name of the Cancel button would be an assumption.

The go-to-page handler moves out of the loop into `answerGotoPage`, because the cancelled case needs the same steps. The title check, "Select a page from 1 to %1", goes with it, so it runs for confirmed and cancelled answers alike. The loop keeps its four pairs of typed text and expected page.

The starting page matters for the cancelled jump. The loop ends by typing "9", which shows page 1, and page 1 is also where an out-of-range number lands. If I cancelled from there, a preview that treated a cancelled form as an empty number would still be on page 1 and look correct. I therefore go to page 2 first, type "3" and cancel. With today's accept-only handler, typing "3" ends on page 3. With the cancelled answer the expected page is 2, and both wrong outcomes, 3 and 1, are told apart from it.

For search, the useful moment is straight after the search for "Cliente", which lists "Page 1", "Page 2" and "Page 3". A cancelled search for "r040" should leave that list and the searched text alone. If the preview ran the search anyway, the list would shrink to "Page 2" and the label would read "r040", so the comparison would fail on both.

Several cases ask the same question, namely whether the window still shows what it showed before. I answer it with `shownState`, which gathers the page position, the free status text, the page number, the number of thumbnails, the searched text and the results into one `QStringList`. The file already compares string lists with `EXPECT_EQ`, so no new comparison is needed. I leave the zoom out on purpose: when the page is fitted to the window, the zoom follows the layout, and a late layout pass could change it for reasons unrelated to the dialog.

Saving and loading get a test of their own. It first saves a five-row report so that a loadable file exists, and it writes a plain file called `antigo.BRP` with known contents. In the preview of an 80-row report it moves to the next page, searches, and takes the state. Two cancelled saves follow, one under the unused name `novo.BRP` and one over `antigo.BRP`. The first file must not exist afterwards, and the second must still hold "relatório anterior". Checking only the new name would miss an overwrite, which is the more harmful failure.

The cancelled load selects the five-row report, which is a valid file. That is deliberate, since a damaged file would be refused anyway and would prove little. The state must match, `LoadedFromFile()` must be false, and printer set-up must still be enabled. Then the same file is loaded with a confirmed answer, which gives one thumbnail and shows the file name in the status text. This proves that the earlier load was stopped by the cancel and not by the file. Finally, one more cancelled load has to leave the loaded report in place.

After that confirmed load I do not assert the page position. The preview is not on its first page when the one-page file arrives, and I would be guessing how the position is reset. The thumbnail count and the file name are enough to show that the pages were replaced.

The PDF route deserves its own cancelled case because the chosen filter leads to a different writer. In the export test I cancel first, with "PDF document (*.PDF)" selected and the name `clientes`, and require the scratch folder to be empty. Checking the whole folder covers the name with either extension as well as any leftover temporary file that is not hidden. The normal export then runs in the same preview, which also shows that a cancelled export does not block the next one.

All of these expectations describe ordinary dialog behaviour, and the interface supports them: `TSearchDlg::Execute` is documented as true with a text to search. I expect the preview to return early in each case, which is probably how it is written, but running the suite still has to confirm it. The new test also checks that no message was shown and that no scripted answer is left waiting, so a dialog that never opened cannot pass as a cancelled one.

@@ -1,6 +1,6 @@
 // The preview window driven as a user would (scripted modal forms): pages
 // and navigation, search, saving and loading saved reports, export to PDF,
-// closing during a run; the progress window.
+// the same dialogs cancelled, closing during a run; the progress window.
 
 #include "bandrpt.h"
 #include "brctrls.h"
@@ -100,29 +100,54 @@
 
 bool enabled(QWidget* form, const char* name) { return form->findChild<QAbstractButton*>(QLatin1String(name))->isEnabled(); }
 
+// How a scripted form ends. A cancelled form is filled in first all the same, so a preview that
+// used its contents anyway would be noticed.
+enum class FormAnswer { Confirm, Cancel };
+
+void finish(QDialog* d, FormAnswer answer)
+{
+    if (answer == FormAnswer::Confirm)
+        d->accept();
+    else
+        d->reject();
+}
+
 // Queues the file dialog's answer: a file name and a filter of the list.
-void answerFileDialog(const QString& file, const QString& filter = QString())
+void answerFileDialog(const QString& file, const QString& filter = QString(), FormAnswer answer = FormAnswer::Confirm)
 {
     // Queued before the click that opens the dialog. The dialog system hands the next modal dialog
     // to this handler instead of the user.
-    dlg::queueModal([file, filter](QDialog* d) {
+    dlg::queueModal([file, filter, answer](QDialog* d) {
         auto* fd = qobject_cast<QFileDialog*>(d);
         ASSERT_NE(fd, nullptr);
         if (!filter.isEmpty())
             fd->selectNameFilter(filter);
         fd->selectFile(file);
-        d->accept();
-    });
-}
-
-// Fills the search dialog's text and case box, then presses its search button. Must be queued
-// before FindButton is clicked.
-void answerSearch(const QString& text, bool matchCase = false)
-{
-    dlg::queueModal([text, matchCase](QDialog* d) {
+        finish(d, answer);
+    });
+}
+
+// Types a page into the go-to-page form, whose title names the page count. Must be queued before
+// GotoPageButton is clicked.
+void answerGotoPage(const QString& typed, int count, FormAnswer answer = FormAnswer::Confirm)
+{
+    dlg::queueModal([typed, count, answer](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Select a page from 1 to %1").arg(count));
+        static_cast<QInputDialog*>(d)->setTextValue(typed);
+        finish(d, answer);
+    });
+}
+
+// Fills the search dialog's text and case box, then presses its search or its cancel button. Must
+// be queued before FindButton is clicked.
+void answerSearch(const QString& text, bool matchCase = false, FormAnswer answer = FormAnswer::Confirm)
+{
+    dlg::queueModal([text, matchCase, answer](QDialog* d) {
+        auto* search = qobject_cast<TSearchDlg*>(d);
+        ASSERT_NE(search, nullptr);
         d->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(text);
         d->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(matchCase);
-        d->findChild<QPushButton*>(QStringLiteral("SpeedButton2"))->click();
+        (answer == FormAnswer::Confirm ? search->SpeedButton2 : search->SpeedButton1)->click();
     });
 }
 
@@ -133,6 +158,17 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->item(i)->text();
     return out;
+}
+
+// What the window tells the user about its pages and its last search, to compare before and after
+// a cancelled form. The zoom is left out: while fitted, it follows the window's layout.
+QStringList shownState(TBRStandardPreview* form)
+{
+    QStringList state{form->StatusPanel(1), form->StatusPanel(2), QString::number(form->Preview()->PageNumber())};
+    state << QString::number(form->findChild<QTableWidget*>(QStringLiteral("ThumbGrid"))->rowCount());
+    state << form->findChild<QLabel*>(QStringLiteral("SearchTextLabel"))->text();
+    state << searchResults(form);
+    return state;
 }
 
 // Replays a recorded page onto a white ARGB32 image of the page's size, so pages can be compared
@@ -190,14 +226,17 @@
 
         // Go to page: out of range shows page 1.
         for (auto [typed, page] : {std::pair{"3", 3}, std::pair{"0", 1}, std::pair{"2", 2}, std::pair{"9", 1}}) {
-            dlg::queueModal([typed = QString::fromLatin1(typed), count = 3](QDialog* box) {
-                EXPECT_EQ(box->windowTitle(), QStringLiteral("Select a page from 1 to %1").arg(count));
-                static_cast<QInputDialog*>(box)->setTextValue(typed);
-                box->accept();
-            });
+            answerGotoPage(QString::fromLatin1(typed), 3);
             click(form, "GotoPageButton");
             EXPECT_EQ(form->Preview()->PageNumber(), page) << typed;
         }
+        // Cancelled, the page stays. Tried from page 2, since page 1 is also what a number out of
+        // range shows.
+        answerGotoPage(QStringLiteral("2"), 3);
+        click(form, "GotoPageButton");
+        answerGotoPage(QStringLiteral("3"), 3, FormAnswer::Cancel);
+        click(form, "GotoPageButton");
+        EXPECT_EQ(form->Preview()->PageNumber(), 2);
 
         // Zoom: 100 % makes the image the page's size plus the frame.
         click(form, "Zoom100");
@@ -229,6 +268,11 @@
         click(form, "FindButton");
         EXPECT_EQ(searchResults(form),
                   (QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 2"), QStringLiteral("Page 3")}));
+        // A cancelled search keeps the text and the pages of the one before.
+        const QStringList found = shownState(form);
+        answerSearch(QStringLiteral("r040"), false, FormAnswer::Cancel);
+        click(form, "FindButton");
+        EXPECT_EQ(shownState(form), found);
 
         click(form, "ExitButton");
     });
@@ -385,6 +429,73 @@
     EXPECT_EQ(dlg::pendingModals(), 0);
 }
 
+// Cancelled, the save and load dialogs leave the files and the pages shown as they were, and say
+// nothing.
+TEST_F(PreviewTest, CancelledSaveAndLoadChangeNothing)
+{
+    testsupport::ScratchDir dir;
+    const QString saved = dir.file(QStringLiteral("curta.BRP"));
+    const QString older = dir.file(QStringLiteral("antigo.BRP"));
+    const QString unused = dir.file(QStringLiteral("novo.BRP"));
+    testsupport::gravaArquivo(older, QByteArray("relatório anterior"));
+    // A report of one page, good to load.
+    ListReport shortList(5);
+    dlg::queueModal([&](QDialog* d) {
+        answerFileDialog(saved);
+        click(d, "SaveReport");
+        click(d, "ExitButton");
+    });
+    shortList.rep.Preview();
+    ASSERT_TRUE(QFile::exists(saved));
+
+    ListReport list(80);
+    bool ran = false;
+    dlg::queueModal([&](QDialog* d) {
+        ran = true;
+        TBRStandardPreview* form = asPreview(d);
+        ASSERT_NE(form, nullptr);
+        click(form, "NextPage");
+        answerSearch(QStringLiteral("Cliente 40"));
+        click(form, "FindButton");
+        const QStringList before = shownState(form);
+
+        // Neither a new file is made nor an older one written over.
+        for (const QString& f : {unused, older}) {
+            answerFileDialog(f, QString(), FormAnswer::Cancel);
+            click(form, "SaveReport");
+        }
+        EXPECT_FALSE(QFile::exists(unused));
+        EXPECT_EQ(testsupport::conteudo(older), QByteArray("relatório anterior"));
+        EXPECT_EQ(shownState(form), before);
+
+        answerFileDialog(saved, QString(), FormAnswer::Cancel);
+        click(form, "LoadReport");
+        EXPECT_EQ(shownState(form), before);
+        EXPECT_FALSE(form->Printer()->LoadedFromFile());
+        EXPECT_TRUE(enabled(form, "PrintSetup"));
+
+        // Confirmed, the same file loads: it was the cancel that kept it out.
+        answerFileDialog(saved);
+        click(form, "LoadReport");
+        EXPECT_TRUE(form->Printer()->LoadedFromFile());
+        EXPECT_EQ(form->StatusPanel(2), saved);
+        EXPECT_EQ(form->findChild<QTableWidget*>(QStringLiteral("ThumbGrid"))->rowCount(), 1);
+
+        // A loaded report stays through a cancelled load as well.
+        const QStringList loaded = shownState(form);
+        answerFileDialog(older, QString(), FormAnswer::Cancel);
+        click(form, "LoadReport");
+        EXPECT_EQ(shownState(form), loaded);
+        EXPECT_TRUE(form->Printer()->LoadedFromFile());
+
+        EXPECT_TRUE(dlg::shownMessages().isEmpty());
+        click(form, "ExitButton");
+    });
+    list.rep.Preview();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(dlg::pendingModals(), 0);
+}
+
 TEST_F(PreviewTest, DamagedOrMissingFileIsRefusedAndThePreviewStays)
 {
     testsupport::ScratchDir dir;
@@ -524,6 +635,11 @@
     ListReport list(80);
     dlg::queueModal([&](QDialog* d) {
         TBRStandardPreview* form = asPreview(d);
+        // Cancelled with the PDF filter chosen, the export leaves no file of any name.
+        answerFileDialog(dir.file(QStringLiteral("clientes")), QStringLiteral("PDF document (*.PDF)"),
+                         FormAnswer::Cancel);
+        click(form, "SaveReport");
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
         // This handler is queued while the preview is open and is used by the save dialog that
         // SaveReport opens.
         dlg::queueModal([&](QDialog* dialog) {
